When the shown frame can't be read back, the widget tests that count pixels index into an empty buffer, and the single-pixel helper hides the cause. Such a test should fail cleanly and say why the read failed, so that a GL problem isn't mistaken for a widget bug.

`GlContext::readFrame` returns an empty vector on failure and names the call that failed through its optional `why` argument. The tests use that contract unevenly. `pixelAt` checks for an empty vector and returns a pixel of four -1 values, but it drops the reason. `darkIn` has no check, so its loop indexes straight into the empty vector. The block that looks for dark and light pixels in the selected text reads the frame in the same unchecked way.

Take `darkIn(20, 30, 120, 70, 100)` after a failed read, in a view 256 pixels wide. Its first access is `f[30800]` on a vector of size 0, which is undefined behaviour: the run may crash, or it may count stray memory as text. With the new check, the call records a failure that carries the reason and returns -1. I choose -1 rather than 0 because 0 is a legitimate count, and a check that no text lies in some area would accept it. A negative count satisfies neither that check nor one that expects some dark pixels.

`pixelAt(5, 5)` still returns -1 in all four channels after a failed read, but that value alone is weak evidence. Two unread pixels compared with each other agree, so such a comparison passes although nothing was read. Recording the failure at the read itself closes that hole. For this reason I put the read and its report into one helper, `shownFrame`, instead of copying the report to each place. The helper uses `ADD_FAILURE`, since a fatal assertion can't be used in a function that returns a value.

The selection block sits directly in a test body, so it can stop with `ASSERT_FALSE(f.empty())` before its loops index anything. It keeps its own `c`, because the row arithmetic needs the width. When the read succeeds, the same bytes reach the same comparisons, so no expectation changes. I add no test for the failure path, because forcing a read to fail would probably need a substitute context, which is more machinery than this guard deserves.

@@ -140,19 +140,30 @@
     GuiRoot* root() { return dynamic_cast<GuiRoot*>(m_doc.runtime()->branch(CmdApplication::Gui)); }
     ScnNode* widget(const char* name) { return root()->findChild(name); }
 
+    // The last shown frame. Empty when it can't be read, which fails the test
+    // with the reason.
+    static std::vector<uint8_t> shownFrame()
+    {
+        std::string why;
+        std::vector<uint8_t> f = GlContext::active()->readFrame(&why);
+        if (f.empty()) ADD_FAILURE() << "the frame can't be read: " << why;
+        return f;
+    }
     static Pixel pixelAt(int x, int y)
     {
         GlContext* c = GlContext::active();
-        std::vector<uint8_t> f = c->readFrame();
+        std::vector<uint8_t> f = shownFrame();
         if (f.empty()) return Pixel{-1, -1, -1, -1};
         const uint8_t* q = f.data() + (static_cast<size_t>(y) * c->width() + x) * 4;
         return Pixel{q[0], q[1], q[2], q[3]};
     }
-    // Dark pixels (text) in a rectangle of the view.
+    // Dark pixels (text) in a rectangle of the view; -1 without a frame, as 0
+    // is a count that a test may expect.
     static int darkIn(int x0, int y0, int x1, int y1, int below)
     {
         GlContext* c = GlContext::active();
-        std::vector<uint8_t> f = c->readFrame();
+        std::vector<uint8_t> f = shownFrame();
+        if (f.empty()) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -673,7 +684,8 @@
         // Black glyphs would take the green of the fill away; HIGHLIGHTTEXT
         // is white.
         GlContext* c = GlContext::active();
-        const std::vector<uint8_t> f = c->readFrame();
+        const std::vector<uint8_t> f = shownFrame();
+        ASSERT_FALSE(f.empty());
         int dark = 0, light = 0;
         for (int y = 134; y < 150; ++y)
             for (int x = static_cast<int>(at(3)); x < static_cast<int>(at(5)); ++x) {
